When a mail sender test expects no message box and one appears, the failure report says only that a box existed, not what it told the user. The failure cases also do not report whether error boxes were switched on. Failures should show the unexpected box's text and caption, and identify the failing run, so the cause can be read from the output.

The tests collect message boxes in `boxes`, but where none is wanted they check `boxes.empty()` with `EXPECT_TRUE`. When that check fails, it prints a boolean and drops the collected text. This hurts most after a send that should succeed, because the box is probably the sender's own explanation of what went wrong. In the failure cases, each check adds `c.name`, but each case runs for both values of `bShowErrors`, so a failing `EXPECT_FALSE` on the send could belong to either run.

Comparing `boxes` with an expected list by `EXPECT_EQ` solves the first problem, because googletest prints both containers when they differ. The populated branch of the failure cases already compares this way, so the format is known to work for these pairs. Streaming the first box into the existing checks would miss any further boxes. I take the list's type from `boxes` with `decltype`, so the long pair type need not be repeated.

For the failure cases I build `expected` empty and add the one pair only when `bShowErrors` is true, so a single comparison serves both runs. It is exactly as strict as before: an empty list with the switch off, one exact text and caption with it on. A `SCOPED_TRACE` holding the case name and the switch state covers both checks, so the separate `c.name` suffixes are no longer needed. It has to sit inside the inner loop so that it ends with its run.

Suppose a run with the switch off collects one box with the text "Error: 7". Today the report says that `boxes.empty()` is false where true is expected, followed by the case name. With the comparison it prints the text and caption beside an empty list, and the trace ends in "error boxes off". When `boxes` is empty in that run, both forms pass. No program behaviour is involved, and the existing sends exercise the new checks, so no further test is needed.

@@ -185,7 +185,7 @@
     EXPECT_TRUE(test.app->SendMailMessage("ops@station.test", "\"Desk, News\" <desk@station.test>; news@station.test",
                                           "chief@station.test", "Spot copy", "See the files.\n.dot line", true,
                                           &files));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, decltype(boxes)()) << "a send that works shows no box";
 
     const std::string mail = server.Mail();
     EXPECT_EQ(Count(mail, "MAIL FROM: "), 1u) << mail;
@@ -319,13 +319,14 @@
             boxes.clear();
             // Must follow Configure, which would otherwise overwrite the case's user and password.
             c.setUp(app);
-            EXPECT_FALSE(app.SendMailMessage("ops@station.test", "", "", "Subject", "Body", bShowErrors, c.attachments))
-                << c.name;
+            // Both runs of a case share its name, so a failure also tells which run it was.
+            SCOPED_TRACE(fmt::format("{}, error boxes {}", c.name, bShowErrors ? "on" : "off"));
+            decltype(boxes) expected;
             if (bShowErrors)
-                EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{c.expected, "Velmarin Error"}}))
-                    << c.name;
-            else
-                EXPECT_TRUE(boxes.empty()) << c.name;
+                expected.emplace_back(c.expected, "Velmarin Error");
+            EXPECT_FALSE(app.SendMailMessage("ops@station.test", "", "", "Subject", "Body", bShowErrors, c.attachments));
+            // Compared as a list even when it should be empty, so that an unwanted box is printed.
+            EXPECT_EQ(boxes, expected);
         }
     }
     const std::string mail = loginServer.Mail();
@@ -352,7 +353,7 @@
     test.app->m_bSmtpAllowPlainLogin = true;
 
     EXPECT_TRUE(test.app->SendMail("ops@station.test", "Logged in", "Body", true, nullptr));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, decltype(boxes)()) << "a send that works shows no box";
     const std::string mail = server.Mail();
     // Matching both lines as one string checks the order as well: the login is accepted before the
     // sender is announced.
